In the content checker's tests, the `Check` helper returns the stderr text but delivers the verdict through a `bool&` argument. Each test therefore has to declare a `good` variable first and start it at the opposite of the answer it expects, or a verdict that was never set could pass unnoticed. One test needs a comment to explain this. Please have the helper hand back the verdict and the printed text together, so that tests need no pre-set variable. Each test must still expect the same verdict and the same messages as today.

The `Check` helper in the `CheckDataTest` fixture produces two results and treats them differently. The captured stderr text is its return value, while the verdict of `tools::CheckData` is written into a `bool& good` that the caller supplies. A test wants both results from the same run, so all four tests declare a variable, pass it in, and read it afterwards.

The cost shows at the call sites. `TheShippedContentIsGood` starts with `bool good = false;` and a two-line comment saying that the value is the opposite of the expected result, so the test passes only if the checker's answer replaced it. The other three tests start with `bool good = true;` for the same reason, but without saying so. A reader who meets one of those first sees a test that seems to claim the content is good and later expects the opposite. Someone adding a test has to know the convention, because starting with the expected value would hide a helper that forgot to assign the reference.

The reference also makes the order of statements matter. In `EXPECT_EQ(Check(good), "")` the call that changes `good` sits inside an assertion about something else, and the next assertion relies on that side effect. Swapping the two assertions, which look independent, would make the test judge the starting value instead of the verdict. I want the run to be a statement of its own, with the assertions after it only reading results.

The plain remedy is to return both values. I will declare a small struct, `Outcome`, in the fixture, with a `good` member for the verdict and a `report` member for the stderr text. `Check` then takes no arguments and returns an `Outcome`. Each test writes `const Outcome outcome = Check();` and asserts on the two members. No starting value is left to choose, so the comment that justified it in the first test goes away with the variable.

I considered a `std::pair<bool, std::string>`, but `first` and `second` would say less at the assertions than the current names do. Structured bindings would give short local names, yet they depend on the order of the members and add a second set of names for the same two things. Two helpers, one for the verdict and one for the text, would be worse, since a test that needs both would run the checker twice and the two answers would no longer come from the same run. The names `good` and `report` are already used in these tests, so keeping them as member names leaves the assertions familiar.

Inside `Check`, the order of the steps has to stay as it is. `CaptureStderr` must come before the checker runs, and `GetCapturedStderr` must come after it, both to collect the text and to end the capture, as the existing comment about one capture at a time explains. I will store the verdict in a `const bool good` first and build the `Outcome` from it in the return statement. Braced initialisation would evaluate its elements from left to right anyway, but a separate local makes the sequence obvious without relying on the reader knowing that rule.

Take the test that writes `{"audioInstrucao": "Listen."}` to `content/game01.json`. At present `good` begins as true, `Check(good)` sets it to false, and the call returns `content/game01.json: field "rounds": is missing` followed by a newline. With the struct, the same run gives an `outcome` whose `good` is false and whose `report` is that same line. For the shipped content, `good` currently goes from false to true and the text is empty; afterwards `outcome.good` is true and `outcome.report` is the empty string, with no false value beforehand.

The expectations themselves must not move. The test with several bad files keeps its exact comparison of the whole text, including the order of the files and the line and column numbers, and the comment that explains those columns stays beside it. The effects file test keeps searching for its two fragments with `find` and keeps streaming the whole text when a search fails, because there the full text is what helps someone diagnose the failure. All four verdict assertions stay, one expecting true and three expecting false.

Nothing outside the fixture has to follow. `tools::CheckData` still takes an `engine::Resources` and returns a bool, and it is called with the same argument. `Outcome` is declared in the protected part of the fixture, which is enough because `TEST_F` bodies belong to classes derived from it. A struct with two plain members can be initialised from a braced list, so it needs no constructor.

No new test is needed, since the checker's behaviour is unchanged and the four existing tests exercise the helper with both verdicts and with both empty and non-empty text. The one difference a developer could notice is in the output of a failing assertion, where GoogleTest prints the expression as written: it will name `outcome.report` or `outcome.good` instead of `Check(good)` or `good`. I find that clearer, because it says which of the two results was wrong.

@@ -29,21 +29,27 @@
         fs::create_directory_symlink(QUELLMOOR_DATA_DIR "/clips", fs::path(data.Root()) / "clips");
     }
 
-    /// Runs the checker; returns what it printed on stderr.
-    std::string Check(bool& good) {
+    /// What one run of the checker gave.
+    struct Outcome {
+        /// The checker's verdict: true when it found no problem.
+        bool good;
+        /// Everything printed on stderr during the run.
+        std::string report;
+    };
+
+    /// Runs the checker on the data folder as it stands.
+    Outcome Check() {
         // GoogleTest allows one stderr capture at a time, so each must be ended by reading it.
         testing::internal::CaptureStderr();
-        good = tools::CheckData(engine::Resources(data.Root()));
-        return testing::internal::GetCapturedStderr();
+        const bool good = tools::CheckData(engine::Resources(data.Root()));
+        return {good, testing::internal::GetCapturedStderr()};
     }
 };
 
 TEST_F(CheckDataTest, TheShippedContentIsGood) {
-    // Starts as the opposite of the expected result, so the test passes only if the checker's
-    // answer replaced it.
-    bool good = false;
-    EXPECT_EQ(Check(good), "");
-    EXPECT_TRUE(good);
+    const Outcome outcome = Check();
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_TRUE(outcome.good);
 }
 
 TEST_F(CheckDataTest, EveryBadFileIsReportedInOneRunWithItsPlace) {
@@ -53,37 +59,36 @@
     data.Write("content/b-huge.json", "{\"tempo\": 1e999}");
     data.Write("content/c-broken.json", "{\"audioTitle\": \"Hi\",}");
     fs::remove(fs::path(data.Root()) / "content/intro.json");
-    bool good = true;
+    const Outcome outcome = Check();
     // The missing file comes first, then the others by name. In b-huge the number fills columns 11
     // to 15 and the error falls on the brace at 16; in c-broken the brace after the comma is at
     // 21.
-    EXPECT_EQ(Check(good),
+    EXPECT_EQ(outcome.report,
               "content/intro.json: file is missing\n"
               "content/a-deep.json: line 1, column 70: values nested deeper than 64 levels\n"
               "content/b-huge.json: line 1, column 16: malformed JSON (number overflow parsing '1e999')\n"
               "content/c-broken.json: line 1, column 21: malformed JSON (syntax error while parsing object key - "
               "unexpected '}'; expected string literal)\n");
-    EXPECT_FALSE(good);
+    EXPECT_FALSE(outcome.good);
 }
 
 TEST_F(CheckDataTest, AGameFileIsCheckedByItsGamesRule) {
     // Well-formed JSON, so it takes the rule for this game to reject it.
     data.Write("content/game01.json", "{\"audioInstrucao\": \"Listen.\"}");
-    bool good = true;
-    EXPECT_EQ(Check(good), "content/game01.json: field \"rounds\": is missing\n");
-    EXPECT_FALSE(good);
+    const Outcome outcome = Check();
+    EXPECT_EQ(outcome.report, "content/game01.json: field \"rounds\": is missing\n");
+    EXPECT_FALSE(outcome.good);
 }
 
 TEST_F(CheckDataTest, ABrokenEffectsFileLeavesTheOtherFilesChecked) {
     data.Write("content/effects.json", "{\"click\": ");
     data.Write("content/z-bad.json", "{\"audioTitle\": \"caf\u00e9\"}");
-    bool good = true;
-    const std::string report = Check(good);
-    EXPECT_NE(report.find("content/effects.json: line 1"), std::string::npos) << report;
-    EXPECT_NE(report.find("content/z-bad.json: field \"audioTitle\": \"caf\u00e9\" is not a line to speak"),
+    const Outcome outcome = Check();
+    EXPECT_NE(outcome.report.find("content/effects.json: line 1"), std::string::npos) << outcome.report;
+    EXPECT_NE(outcome.report.find("content/z-bad.json: field \"audioTitle\": \"caf\u00e9\" is not a line to speak"),
               std::string::npos)
-        << report;
-    EXPECT_FALSE(good);
+        << outcome.report;
+    EXPECT_FALSE(outcome.good);
 }
 
 }  // namespace
